When a user moves a plug-in file to another subfolder of its kind's plug-in folder, the next start or rescan treats it as a newly installed plug-in. It is enabled again and its list of disabled extensions is empty, along with whatever else the host keeps for it in the cache. Tidying the folders should not silently undo those choices. A file that turns up in a new place with the same name, time and size as one that is gone from its old place should keep the host settings it had there. A copy whose first file still exists should start with defaults, as today.

The host keeps its choices for a plug-in in a cache section named by the plug-in's relative path: Enabled, DisableExts, AlwaysViaExe and whatever the kind adds through SaveExtra. SaveCache writes them under record->GetRelativePath(), and LoadCache reads them back under the same name. The path is therefore the only link between a file and its settings, and moving the file breaks that link.

Take a section "..\x64\K\a.gix" with Enabled=0 and DisableExts=mp3, and suppose the user moves the file to "..\x64\K\sub\a.gix" while the program is closed. The cache reader accepts only sections whose name leads to an existing file, so the old section yields no record. The scan then makes a fresh record for the new path, and a fresh record has Enabled at 1 and no disabled extensions. The plug-in the user had switched off is on again.

A rescan in a running program loses the settings in another way. The old record is still in the list with the right values while Load runs, but Load(nullptr, ...) makes a second record for the new path, and RemoveMissing then drops the old one. The settings are in memory at the moment they are needed, and nothing passes them on.

To recognise a moved file I use the file name, the write time and the size. A move within a volume keeps all three, and the cache already stores FileTime and FileSize for each plug-in. The name alone is too weak, because an unrelated file or a new build could carry it. Matching on the module's GUID would also work for updated files, but that is a different promise, and a plug-in that fails to load has probably never told its GUID.

The old place must also be empty. If the user copies a.gix into sub and leaves the first file, both files have the same name, time and size, but the copy is a second plug-in and should start with defaults. So a section counts as a source only when the base folder plus its name no longer exists. I test this last, after time and size, so the file system is asked only about real candidates. It also means that an oddly spelled section name that still reaches an existing file is not taken as a source.

The two sources, sections in the cache file and records still in the list, can be handled as one. I load the cache into a scratch ZrIniFile when Load has a cache path, then write each listed record whose file is gone into the same object in the form SaveCache uses. Where both describe the same path, the record's values replace the section's, which is right because the record holds the later state. After that there is one set of sections to search.

Writing and reading those settings should exist once, not twice. I take the three items out of SaveCache into WriteSettings and out of LoadCache into ReadSettings, with the same keys, defaults and conditions. AlwaysViaExe is still taken over only for a record whose GetBits() is 64, and it is still written from the host settings. The cache format does not change.

The kind's own values need one more step. LoadExtra receives an ini object and a record, so it probably looks up the section by the record's relative path, which is the new path here. CopySection solves this: it copies the former section under the new name in the scratch object, and then both ReadSettings and LoadExtra find what they expect. The scratch object is never saved, so the cache file itself is not touched at that point.

The work belongs in Load, after both ScanFolder calls and before EndUpdate. By then the new records have their fileTime and fileSize, and if a kind's extra values affect the plug-in order, the sort at the end of the batch should still see them. To know which records are new, I keep a set of the record pointers as they stand just before the scan. A set does not depend on positions in the list, which a sort could change. When the scan adds nothing, the list has the same size as the set and the whole step is skipped, so an ordinary start does not read the cache file a second time.

Rescan needs a small adjustment. It sets fileTime to zero for every record whose LoadSuccess is 0, so a failed plug-in that has been moved would no longer match on time. I keep the time when the file is gone from its place, which only matters for this comparison, since LoadSuccess still becomes -1 for every record. RemoveMissing has to stay after Load, because the records it drops are now a source, and I say so in a comment there.

RemoveMissing already has a test for whether a file is there: a non-empty full path with valid attributes. The new step asks the same question of listed records and of cache sections, so I give that test a name, FileExists, and use it in all these places. RemoveMissing still keeps a record whose library is loaded.

With the example above and a stored FileTime of 133000000000000000 and FileSize of 204800, the new record for "..\x64\K\sub\a.gix" has the same two numbers, and "..\x64\K\a.gix" no longer exists. Under the present lines the record ends Load with Enabled 1 and an empty DisableExts; under the new ones it ends with 0 and "mp3". If the file in sub has size 204801, the section does not match and the record keeps its defaults.

Some cases are ambiguous. If two vanished sections both match one new file, the first in the ini object wins, which is why I keep the section names in a vector per file name rather than in a multimap. If one vanished file now lies in two new places, both records receive its settings, as either could be the moved one. A cache that is missing or cannot be read leaves the scratch object empty, and then only the listed records count.

A test should write a cache with a switched-off plug-in, move the file, call Load and check Enabled, DisableExts and, for a 64-bit record, AlwaysViaExe. The same move between Load and Rescan should give the same result, once for a plug-in that loads and once for one that fails. Two negative cases matter as much: a copy whose first file still exists, and a file of the same name with another size or time, must both keep the defaults.

@@ -2,7 +2,8 @@
  * Keeps a list of plug-in records and an extension index over them, and answers which plug-in
  * handles an extension. Load fills both in a fixed order: the ini cache, the marks left by
  * interrupted loads, then a scan of the folders; one map of folded relative paths runs through all
- * three so that a file already known gets no second record. The list owns a reference to each
+ * three so that a file already known gets no second record. A file new to the scan that is
+ * a known one moved elsewhere takes over its former settings. The list owns a reference to each
  * record, while the index and the keep-loaded slots hold plain pointers that must go before that
  * reference does. Lookups search the index by halves, so added entries need a sort, which batches
  * postpone to their end. A record's file time, file size and load result decide whether a scan
@@ -166,6 +167,84 @@
     record->fileSize = static_cast<uint64_t>(fileSize);
     record->LoadSuccess = loadSuccess;
     record->ModuleInfoForCache().CopyFrom(info);
+}
+
+// Writes what the user chose for the plug-in, in the form ReadSettings takes.
+void WriteSettings(ZrIniFile& ini, const wchar_t* name, ZrGix* record) {
+    ini.SetInt(name, L"Enabled", record->Enabled ? 1 : 0);
+    const wchar_t* disable = record->GetDisableExts();
+    ini.SetStr(name, L"DisableExts", disable ? disable : L"");
+    // Comes from the host settings, not from the record's own AlwaysViaExe field.
+    ini.SetInt(name, L"AlwaysViaExe",
+               record->GetHostSettings().GetInt(ZrGixHostSection, L"AlwaysViaExe", 0));
+}
+
+void ReadSettings(ZrIniFile& ini, const wchar_t* name, ZrGix* record) {
+    record->Enabled = ini.GetInt(name, L"Enabled", 1);
+    wchar_t disable[4096];
+    ini.GetStr(name, L"DisableExts", L"", disable, sizeof(disable));
+    record->SetDisableExts(ZrGixHostSection, L"DisableExts", disable);
+    const int viaExe = ini.GetInt(name, L"AlwaysViaExe", 0);
+    // The setting is taken over only for 64-bit records, both in the record's field and in its
+    // host settings, from which WriteSettings writes it back.
+    if (record->GetBits() == 64) {
+        record->AlwaysViaExe = viaExe ? 1 : 0;
+        record->GetHostSettings().SetInt(ZrGixHostSection, L"AlwaysViaExe", viaExe ? 1 : 0);
+    }
+}
+
+// False for the empty path of a record without a file.
+bool FileExists(const wchar_t* path) {
+    return path[0] && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives each record that is not in before the settings of the same file at its former place: one
+// with equal file name, time and size that is gone from there. The former places are the sections
+// of the cache (a null path: none) and the records in before whose file is gone.
+void CarryMovedSettings(ZrGixManager& manager, const wchar_t* cachePath,
+                        const std::unordered_set<const ZrGix*>& before) {
+    ZrIniFile former;
+    // A cache that cannot be read leaves the object empty; the records still count.
+    if (cachePath)
+        former.Load(cachePath);
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        ZrGix* record = manager.GetAt(i);
+        const wchar_t* name = record->GetRelativePath();
+        if (!before.count(record) || !name[0] || FileExists(record->GetFullPath()))
+            continue;
+        // Replaces the values of a cache section of the same name, which are older.
+        WriteFacts(former, name, record);
+        WriteSettings(former, name, record);
+        manager.SaveExtra(former, record);
+    }
+    // The section names by file name, copied because CopySection below changes the sections.
+    std::unordered_map<std::wstring, std::vector<std::wstring>> places;
+    for (int s = 0; s < former.GetSectionCount(); ++s) {
+        const wchar_t* name = former.GetSection(s)->name;
+        places[Folded(ZrGetFileName(name))].push_back(name);
+    }
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        ZrGix* record = manager.GetAt(i);
+        if (before.count(record))
+            continue;
+        const wchar_t* name = record->GetRelativePath();
+        auto found = places.find(Folded(ZrGetFileName(name)));
+        if (found == places.end())
+            continue;
+        for (const std::wstring& place : found->second) {
+            // A file still at its place was copied, not moved, and keeps its settings to itself.
+            if (former.GetInt64(place.c_str(), L"FileTime", 0) != FileTimeValue(record->fileTime) ||
+                former.GetInt64(place.c_str(), L"FileSize", -1) !=
+                    static_cast<int64_t>(record->fileSize) ||
+                FileExists((manager.GetBaseFolder() + place).c_str()))
+                continue;
+            // LoadExtra looks for the section under the record's own name.
+            former.CopySection(name, place.c_str());
+            ReadSettings(former, name, record);
+            manager.LoadExtra(former, record);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -705,17 +784,7 @@
             continue;
         known.emplace(std::move(key), record);
         ReadFacts(ini, name, record);
-        record->Enabled = ini.GetInt(name, L"Enabled", 1);
-        wchar_t disable[4096];
-        ini.GetStr(name, L"DisableExts", L"", disable, sizeof(disable));
-        record->SetDisableExts(ZrGixHostSection, L"DisableExts", disable);
-        const int viaExe = ini.GetInt(name, L"AlwaysViaExe", 0);
-        // The setting is taken over only for 64-bit records, both in the record's field and in its
-        // host settings, from which SaveCache writes it back.
-        if (record->GetBits() == 64) {
-            record->AlwaysViaExe = viaExe ? 1 : 0;
-            record->GetHostSettings().SetInt(ZrGixHostSection, L"AlwaysViaExe", viaExe ? 1 : 0);
-        }
+        ReadSettings(ini, name, record);
         records.push_back(record);
         LoadExtra(ini, record);
     }
@@ -836,12 +905,18 @@
         ReadLoadingMarks(known);
     }
     wchar_t folder[MAX_PATH];
+    // What the list holds now; any other record after the scan is new.
+    const std::unordered_set<const ZrGix*> before(records.begin(), records.end());
     GetFolder(folder, sizeof(folder), 64);
     if (folder[0])
         ScanFolder(folder, 5, progress, form, known);
     GetFolder(folder, sizeof(folder), 32);
     if (folder[0])
         ScanFolder(folder, 5, progress, form, known);
+    // Only a scan that found new files has to look for their former places, so an ordinary start
+    // does not read the cache twice.
+    if (records.size() > before.size())
+        CarryMovedSettings(*this, cachePath, before);
     // EndUpdate would ignore a deferral of level 1, so it is turned into a counted request here.
     if (sortDeferred)
         ++pendingSorts;  // a record's own load deferred its re-sort
@@ -854,12 +929,14 @@
     // Idle libraries are unloaded first, so that the scan reads the files as they are now.
     UnloadIdle(0);
     for (ZrGix* record : records) {
-        if (record->LoadSuccess == 0)
+        // A record whose file is gone keeps its time, by which Load knows the file elsewhere.
+        if (record->LoadSuccess == 0 && FileExists(record->GetFullPath()))
             record->fileTime = FILETIME{};
         // With -1 the scan loads every library it finds, even where time and size are unchanged.
         record->LoadSuccess = -1;
     }
     Load(nullptr, progress, form);
+    // Must follow Load, which takes the settings of moved files from the records dropped here.
     RemoveMissing();
     // Done again after Load already did it: a 64-bit record just removed must no longer hide its
     // 32-bit twin.
@@ -905,9 +982,7 @@
     for (int i = GetCount() - 1; i >= 0; --i) {
         ZrGix* record = records[i];
         // A record whose library is loaded stays even when its file is gone.
-        if (record->GetLibrary() ||
-            (record->GetFullPath()[0] &&
-             GetFileAttributesW(record->GetFullPath()) != INVALID_FILE_ATTRIBUTES))
+        if (record->GetLibrary() || FileExists(record->GetFullPath()))
             continue;
         // Unlink first: it compares and drops pointers to the record, which Release may destroy.
         Unlink(record);
@@ -926,12 +1001,7 @@
         if (!IsPluginName(folders, name) || !written.insert(Folded(name)).second)
             continue;
         WriteFacts(ini, name, record);
-        ini.SetInt(name, L"Enabled", record->Enabled ? 1 : 0);
-        const wchar_t* disable = record->GetDisableExts();
-        ini.SetStr(name, L"DisableExts", disable ? disable : L"");
-        // Comes from the host settings, not from the record's own AlwaysViaExe field.
-        ini.SetInt(name, L"AlwaysViaExe",
-                   record->GetHostSettings().GetInt(ZrGixHostSection, L"AlwaysViaExe", 0));
+        WriteSettings(ini, name, record);
         SaveExtra(ini, record);
     }
     // Sections of plug-ins that are not in the list stay, unless a rescan
